SplitArguments can be called with a null out to learn how many arguments a command line holds. That call is meant to only count, and a comment in the function says that counting leaves the text as it is. This is untrue when the text contains a line break: the first one is overwritten with a NUL even though no arguments were asked for. Counting should leave the caller's text unchanged and return the same number as today. Splitting should keep its present results, including a text that ends where the first line break stood.

SplitArguments has two modes. With a non-null out it stores a pointer to each argument and ends each one with a NUL inside the caller's text. With a null out it should only return the number of arguments. The comment in the loop states this directly: counting leaves the text as it is, so both calls find the same arguments.

The loop respects that, because both of its writes are guarded by out != NULL. The first statement of the function does not. CutAtLineBreak(text) runs before out is looked at, and it stores a NUL over the first '\r' or '\n' it meets. A counting call on a text with a line break therefore shortens that text for whoever reads it next.

The cause is how the end of the command line is represented. FindArgumentEnd and the loop recognise one end only, the NUL. For a line break to end the command line, the break has to be turned into a NUL first, and that has to happen in both modes or the two counts would differ. The write is the present code's way of telling its scanners where to stop.

The known callers are not hurt by this today. The hand-off code counts on a copy and then splits the same copy, so the second call finds the cut already made and gets the right arguments. The weakness is that the function changes its input in a mode that promises not to, and a caller that counts first and then wants the whole text would lose everything after the first line.

The smallest remedy would be to call CutAtLineBreak only when out is not null. That alone is wrong: counting would then run past the line break, because the scanners would still stop only at the NUL. For "a\nb c" a count would give 2, while splitting gives 1, and a caller that sizes its array from the count depends on the two being equal. The scanners themselves have to know where the line ends.

Another possibility is to cut the text and put the line break back before returning from a counting call. That would restore the text, but it would still write to it for a moment, and it would need the saved character and its position carried through the function. I prefer a search that has no reason to write at all, so that its signature can say so with const.

So I separate finding from cutting. FindLineEnd returns the index of the first line break, or of the NUL when there is none. NextArgument finds one argument at a time and records it in a small ArgumentSpan: where the argument starts, where it ends and where the next search begins. These functions take const WCHAR*, so the compiler rejects a write in them. The remaining writes are in SplitArguments, each under a check of out.

I use indexes rather than pointers in ArgumentSpan for a practical reason. A search over const text would return const pointers, and SplitArguments would have to cast the const away to fill out or to store a NUL. With indexes it can apply them to its own writable text, as in text + argument.start, and no cast is needed.

Take the text "a b\r\nc", where the '\r' is at index 3. Today a counting call returns 2 and leaves a NUL at index 3, so the text then reads "a b". With the new lines FindLineEnd gives 3, NextArgument finds the spans 0 to 1 and 2 to 3, and the result is again 2, but all six characters are still there. A splitting call stores NULs at indexes 1 and 3 both now and afterwards, and out receives pointers to "a" and "b".

Blanks before the line break need separate care. In "a \nb" the only argument ends at index 1, and the line break is at index 2. Ending each argument with a NUL would leave that line break standing, whereas today it is overwritten. To keep the text after a split exactly as it is now, SplitArguments also stores a NUL at lineEnd once the loop is over, and only when out is not null. When the text has no line break this overwrites the NUL with a NUL and changes no character.

Quotes must behave as before. A double quote at the start of an argument makes the next double quote its terminator, and an argument whose quote is never closed runs to the end of the line. A text that consists of a single double quote still gives one empty argument: NextArgument steps past the quote, start and end both equal lineEnd, and so does next, so the following call returns 0. A line break inside a quoted argument still ends both the argument and the command line.

The bounds follow from the same values. FindArgumentEnd never goes past lineEnd, and next is end + 1 only when a terminator was found before lineEnd, so it is at most lineEnd. SkipBlanks needs no bound of its own, because the character at lineEnd is a NUL or a line break and neither equals Blank. In the splitting mode the NUL stored at argument.end lies before the point where the next search begins or exactly at lineEnd, so it cannot disturb that search.

The signature of SplitArguments stays the same, and so do its return value and the order in which out is filled. The one difference a caller can observe is that the text keeps its line break, and what follows it, after a call with a null out. Code that relied on a counting call to trim the text would notice this. The hand-off code does not appear to, since it splits the copy straight after counting.

A test should count on a buffer such as "a b\r\nc" and compare every character with the original, then split the same buffer and check the count, the arguments and the NUL at the line break. Further cases should cover blanks before the break, a break inside an unclosed quote, a text that begins with a break and therefore counts 0, and a lone double quote. In each of them the two calls should return the same number.

@@ -4,59 +4,87 @@
 
 static const WCHAR Blank = ' ';
 static const WCHAR Tab = '\t';
+static const WCHAR CarriageReturn = '\r';
+static const WCHAR LineFeed = '\n';
 static const WCHAR DoubleQuote = '"';
 static const WCHAR Apostrophe = '\'';
 
 // ---- Splitting a command line in place -------------------------------------------------
 
-// Whatever follows the first line break is not part of the command line.
-static void CutAtLineBreak(WCHAR* text)
-{
-    for (; *text != 0; text++) {
-        if (*text == '\r' || *text == '\n') {
-            *text = 0;
-            return;
+// The argument that a walk along a command line has reached, as indexes into the text.
+typedef struct {
+    int start;  // first character of the argument, after an opening quote
+    int end;    // the character that ends it: its terminator, or the line's end
+    int next;   // where the search for the following argument begins
+} ArgumentSpan;
+
+static int IsLineBreak(WCHAR c)
+{
+    return c == CarriageReturn || c == LineFeed;
+}
+
+// Whatever follows the first line break is not part of the command line: the line ends
+// there, or at the NUL when the text has no line break.
+static int FindLineEnd(const WCHAR* text)
+{
+    int at = 0;
+    while (text[at] != 0 && !IsLineBreak(text[at]))
+        at++;
+    return at;
+}
+
+// Stops at the line's end by itself: neither the NUL nor a line break is a blank.
+static int SkipBlanks(const WCHAR* text, int at)
+{
+    while (text[at] == Blank)
+        at++;
+    return at;
+}
+
+// The index that ends an argument begun at start: that of its terminator, or lineEnd.
+static int FindArgumentEnd(const WCHAR* text, int start, int lineEnd, WCHAR terminator)
+{
+    int at = start;
+    while (at < lineEnd && text[at] != terminator)
+        at++;
+    return at;
+}
+
+// Finds the argument at or after argument->next. 1 with the span set, or 0 when only
+// blanks are left on the line.
+static int NextArgument(ArgumentSpan* argument, const WCHAR* text, int lineEnd)
+{
+    int at = SkipBlanks(text, argument->next);
+    if (at == lineEnd)
+        return 0;
+    WCHAR terminator = Blank;
+    if (text[at] == DoubleQuote) {
+        terminator = DoubleQuote;
+        at++;
+    }
+    argument->start = at;
+    argument->end = FindArgumentEnd(text, at, lineEnd, terminator);
+    // A terminator is stepped over; the line's end is not, so the next search stops there.
+    argument->next = argument->end == lineEnd ? lineEnd : argument->end + 1;
+    return 1;
+}
+
+int SplitArguments(WCHAR* text, WCHAR** out)
+{
+    int lineEnd = FindLineEnd(text);
+    int count = 0;
+    ArgumentSpan argument = {0, 0, 0};
+    while (NextArgument(&argument, text, lineEnd)) {
+        // Counting leaves the text as it is, so both calls find the same arguments.
+        if (out != NULL) {
+            out[count] = text + argument.start;
+            text[argument.end] = 0;
         }
-    }
-}
-
-static WCHAR* SkipBlanks(WCHAR* text)
-{
-    while (*text == Blank)
-        text++;
-    return text;
-}
-
-// The character that ends an argument begun at text: the terminator, or the NUL.
-static WCHAR* FindArgumentEnd(WCHAR* text, WCHAR terminator)
-{
-    while (*text != 0 && *text != terminator)
-        text++;
-    return text;
-}
-
-int SplitArguments(WCHAR* text, WCHAR** out)
-{
-    CutAtLineBreak(text);
-    int count = 0;
-    WCHAR* at = SkipBlanks(text);
-    while (*at != 0) {
-        WCHAR terminator = Blank;
-        if (*at == DoubleQuote) {
-            terminator = DoubleQuote;
-            at++;
-        }
-        if (out != NULL)
-            out[count] = at;
         count++;
-        WCHAR* end = FindArgumentEnd(at, terminator);
-        if (*end == 0)
-            break;
-        // Counting leaves the text as it is, so both calls find the same arguments.
-        if (out != NULL)
-            *end = 0;
-        at = SkipBlanks(end + 1);
-    }
+    }
+    // With blanks after the last argument, or no argument at all, a line break still stands.
+    if (out != NULL)
+        text[lineEnd] = 0;
     return count;
 }
 
